The recovery bundle tests say that the build's script refuses bundles the program would refuse, but only the script is ever asked. If the program's own unpacking accepted one of those bundles, nothing would fail. The refused member lists should also be put to the program as archives, which it must refuse without leaving anything in the temporary folder. A sound pair of programs must still be accepted. For the assembled bundle, the tests should also check that unpacked files and folders are open to their owner only, and that cleanup leaves nothing behind.

The name of the second test, `TheScriptRefusesABundleTheProgramWouldRefuse`, makes two claims, but its loop checks only one of them. For each list in `bad` it runs the script, expects a nonzero status and expects that `bad.zip` does not exist. The words about what the program would refuse rest on nothing the test executes. If the rules of the script and of the unpacking drift apart, this test stays green as long as the script is the stricter side.

The cause is practical. The archives the program has to judge are the very ones the script declines to write, so the output of `assemble` can never supply them. They need another source. `zip_builder.hpp` is already included here, and `zipBuilder::build` makes an archive in memory from names and contents without applying any rule of the bundle. That is what I need, and it adds no dependency beyond zlib, which that header says the tests above the ZIP module already link.

I prefer to derive the archive from the same `name=source` strings that go to the script instead of keeping a second table of faulty archives. Two tables could diverge without anyone noticing, and the test would then compare different bundles. `archiveOf` splits each string at its first `=`, takes the left part as the member's name and reads the file named by the right part. The member names used here hold no `=`, and a scratch path that did hold one would still arrive whole, because only the first one separates.

Suppose a list ends with `OTHER/x=` followed by the path of `x` under `dist`. Under the present lines the script gets that argument, the status must be nonzero, `bad.zip` must be absent, and the iteration ends. Under the new lines `archiveOf` also turns the argument into a member named `OTHER/x` with the content `x`, next to the members before it. `unpack` must then return an error, and `temporaryNames()` must be an empty set. If the program accepted the member, `EXPECT_FALSE(programs)` would report it together with `members.back()`.

A refusal proves little unless a sound archive made in the same way passes. If the builder wrote something the reader always rejects, every faulty list would seem to be refused for the right reason. So, before the loop, the test unpacks `archiveOf({w, l})`: `PROGRAM/CUSTODEX-Windows.exe` with the content `MZ` and `PROGRAM/CUSTODEX-Linux.run` with `#!`. `recovery.hpp` names these two as the members without which a set is not usable and lists no others as required, so the program should take the pair. I do not ask the script the same question, because whether it demands licence texts as well still has to be checked in the script.

Unpacking now happens in several places, so I want one helper for it. The present code in the first test installs an opener that captures `zip` by reference, calls `unpackEmbeddedPrograms`, and resets the opener before any assertion, because a failed `ASSERT` would otherwise leave a dangling reference. Repeating that order by hand in a second test invites a mistake. `unpack` keeps the same order and resets the opener before it returns, so it also works with the temporary `Bytes` that the loop passes: that object lives until the call is over.

I considered calling `unpackPrograms` directly, which takes a `zipSource` and needs no opener. The first test deliberately goes through `unpackEmbeddedPrograms`, the entry point that a build carrying a bundle uses, and both tests should exercise the same path. This choice also makes an empty optional a failure. If the opener were ignored, the call would succeed with nothing in it, and `EXPECT_FALSE(programs)` would catch that as well.

The first test has a gap of its own. It compares the contents of the unpacked files, then calls `Cleanup()` and never looks at what the call did. A `Cleanup` that did nothing would pass. `embedded_programs.hpp` promises a temporary folder whose name starts with `custodex-programs-`, folders with mode 0700 and files with mode 0600, and `recovery.hpp` says that `Cleanup` removes that folder.

These promises can be checked here because the fixture already points TMPDIR at `tmp` below the scratch folder. `temporaryNames()` lists that folder. Before cleanup I expect exactly one name with the documented prefix, and afterwards an empty set. Comparing with an empty set instead of asking `empty()` means that a failure prints the names that stayed behind.

For the modes I use `modeOf` on each asset's source and on the source's parent folder. Take `TOOLS/age.exe`, whose content is `MZ age`. Today its text goes into `unpacked` and nothing else about the file is examined, so a file readable by everyone would pass. With the new lines the file must have mode 0600 and its parent folder 0700. The top folder is checked separately, because every asset here has a folder in its name, so the top one is probably nobody's direct parent. I write the numbers out instead of using `kFileMode` and `kDirMode`, since a test that borrows the program's constants would follow a wrong change to them.

The order of the steps matters. The modes have to be read in the loop that reads the contents, before `Cleanup()`, since `modeOf` returns 0 for an entry that is gone. Likewise, `temporaryNames()` is called once before cleanup and once after. The `ASSERT_EQ` on the number of names protects the dereference of `begin()`. If that assertion ends the test early, the folder is still removed, because the header says it goes away with the last copy of `Cleanup`.

In the loop, the check for leftovers runs after every refused archive, not once at the end. A folder left by one list is therefore first reported with that list's last member, although it would show up in later iterations too. The control pair has to be cleaned up before the loop begins, and its own check for an empty folder makes that explicit. Without it, a leftover from the accepted pair would be blamed on the first faulty list.

The checks pin the refusal itself and do not pin the message. The headers state which sets are invalid but not the wording of the errors, and a faulty archive may be turned down either while its names are checked or when the finished set is validated. Tying the test to one of these stages would make it fail on harmless rearrangements. Besides the tests, the comment at the top of the file needs an extra clause, since the file now also covers bundles that both sides must refuse. The new standard headers are there for the types and `std::move` that the helpers use.

@@ -1,9 +1,13 @@
 // The bundle as the build assembles it (tools/recovery_bundle.py, Python's zipfile) read back by the
-// program's own unpacking.
+// program's own unpacking, and faulty bundles, which the script and the unpacking must both refuse.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/embedded_programs.hpp"
@@ -39,6 +43,34 @@
     return testing::runProcess("python3", args);
   }
 
+  // The archive that the script's name=source arguments describe, made without the script, so that
+  // the program can be asked about members the script refuses to pack. Each source is one file.
+  static Bytes archiveOf(const std::vector<std::string>& members) {
+    std::vector<testing::zipMember> entries;
+    for (const std::string& member : members) {
+      const std::size_t equals = member.find('=');
+      testing::zipMember entry;
+      entry.Name = member.substr(0, equals);
+      entry.Data = readText(member.substr(equals + 1));
+      entries.push_back(std::move(entry));
+    }
+    return testing::zipBuilder::build(entries);
+  }
+
+  // Unpacks the archive as a build that carries it would. The opener holds zip by reference, so it
+  // is reset before the result is handed back: a failed ASSERT in the test leaves the test at once
+  // and would leave the opener with a dangling reference.
+  static Result<std::optional<recoveryProgramSet>> unpack(const Bytes& zip) {
+    replaceBundleOpener(
+        [&zip]() -> Result<std::unique_ptr<zipSource>> { return std::make_unique<memoryZipSource>(zip); });
+    auto programs = unpackEmbeddedPrograms(Context());
+    replaceBundleOpener({});
+    return programs;
+  }
+
+  // The names directly in the folder that TMPDIR points to.
+  std::set<std::string> temporaryNames() const { return testing::namesIn(root() / "tmp"); }
+
   testing::environmentGuard env_;
 };
 
@@ -71,25 +103,32 @@
 
   const std::string zipText = readText(root() / "recovery.zip");
   const Bytes zip(zipText.begin(), zipText.end());
-  // The opener holds zip by reference, so zip must outlive it. It is reset right after the
-  // unpacking and before the assertions, because a failed ASSERT leaves the test at once and would
-  // leave the opener with a dangling reference.
-  replaceBundleOpener(
-      [&zip]() -> Result<std::unique_ptr<zipSource>> { return std::make_unique<memoryZipSource>(zip); });
-  auto programs = unpackEmbeddedPrograms(Context());
-  replaceBundleOpener({});
+  auto programs = unpack(zip);
   ASSERT_TRUE(programs) << programs.error().message();
   ASSERT_TRUE(programs->has_value());
 
   std::map<std::string, std::string> unpacked;
   // The sources are read before Cleanup is called. Comparing whole maps also catches a file too
   // many or too few, and EXPECT_TRUE keeps megabytes of content out of a failure message.
-  for (const programAsset& asset : (*programs)->Assets) unpacked[asset.Name] = readText(asset.Source);
+  for (const programAsset& asset : (*programs)->Assets) {
+    const fs::path source = asset.Source;
+    unpacked[asset.Name] = readText(source);
+    // Open to the owner only. The numbers are written out, so that a wrong change of the program's
+    // own constants shows here.
+    EXPECT_EQ(testing::modeOf(source), 0600u) << asset.Name;
+    EXPECT_EQ(testing::modeOf(source.parent_path()), 0700u) << asset.Name;
+  }
   EXPECT_TRUE(unpacked == files);
   std::vector<std::string> order;
   for (const programAsset& asset : (*programs)->Assets) order.push_back(asset.Name);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // One folder holds everything that was unpacked, and Cleanup takes it away.
+  const std::set<std::string> unpackedInto = temporaryNames();
+  ASSERT_EQ(unpackedInto.size(), 1u);
+  EXPECT_TRUE(unpackedInto.begin()->starts_with("custodex-programs-")) << *unpackedInto.begin();
+  EXPECT_EQ(testing::modeOf(root() / "tmp" / *unpackedInto.begin()), 0700u);
   (*programs)->Cleanup();
+  EXPECT_EQ(temporaryNames(), std::set<std::string>());
 
   // Other times, the same files in another order: the same bytes.
   fs::last_write_time(dist / "TOOLS/age.exe", fs::file_time_type::clock::now() - std::chrono::hours(50));
@@ -106,6 +145,14 @@
   testing::writeTree(dist, {{"w.exe", "MZ"}, {"l.run", "#!"}, {"x", "x"}, {"empty", ""}});
   const std::string w = "PROGRAM/CUSTODEX-Windows.exe=" + (dist / "w.exe").string();
   const std::string l = "PROGRAM/CUSTODEX-Linux.run=" + (dist / "l.run").string();
+  // The program takes the two programs alone, so it refuses the archives further down for their
+  // faults and not for the way archiveOf writes them.
+  auto sound = unpack(archiveOf({w, l}));
+  ASSERT_TRUE(sound) << sound.error().message();
+  ASSERT_TRUE(sound->has_value());
+  (*sound)->Cleanup();
+  EXPECT_EQ(temporaryNames(), std::set<std::string>());
+
   // Each list has a single fault. The file x is not empty, so in the cases that use it only the
   // member's name can be the reason for the refusal.
   const std::vector<std::vector<std::string>> bad = {
@@ -121,6 +168,11 @@
     // The exit status alone is not enough: a refusal must not leave a partial bundle that a later
     // build step could pick up.
     EXPECT_FALSE(fs::exists(root() / "bad.zip")) << members.back();
+    // The same members as a finished archive: the program refuses them too, and what it had
+    // unpacked until then is gone.
+    const auto programs = unpack(archiveOf(members));
+    EXPECT_FALSE(programs) << members.back();
+    EXPECT_EQ(temporaryNames(), std::set<std::string>()) << members.back();
   }
 }
 
